Naming a fundamental slightly off the real tone can measure only the tone's skirt: its main lobe reaches into the searched bins, but its peak lies just outside. The figures should then describe the tone itself, without mistaking a constant's lobe at the lowest bins for one.

When settings_.fundamentalHz is set, peakBin searches from centre - halfWidth_ to centre + halfWidth_ and returns the largest bin there. If the tone peaks just past that range while its lobe still reaches in, the largest bin is the one at the edge, on the slope of the lobe. The caller takes that bin for the fundamental's peak. The lobe claimed around it is then probably off centre, so part of the tone's own power would be counted as distortion and noise, with nothing to warn the user.

Widening the search range would be the simple remedy, but it would also let a stronger separate tone further away win over a weak one that was named correctly. I prefer to keep the range and, for a named frequency, climb from the bin found to the top of its lobe. A largest bin inside the range has no higher neighbour, so the climb leaves it where it is. Only a bin at the edge can move. An edge bin on a main lobe is at most halfWidth_ bins from its top, so that many steps are enough.

Take bins of 5.859375 Hz, a halfWidth_ of 7 and a tone on bin 184, which is 1078.125 Hz. Naming 1000 Hz gives centre 171 and a range of 164 to 178. With no other strong component there, peakBin returns 178 today, six bins short of the peak. With the climb it goes up six bins and returns 184. Naming 1075 Hz gives centre 183 and a range of 176 to 190, which already holds bin 184, so the result is 184 both ways.

At the low end a constant's lobe also rises, towards bin 0, so the climb goes no lower than halfWidth_, the same lower bound the unnamed search respects. At the high end it stops at lastBin_. If nothing exceeds the silence threshold, peak stays -1 and must not be climbed from. A test should name a frequency about ten bins from a clean tone, on either side, and expect the same fundamental as when the tone is named exactly. The case where the named range already holds the peak should be pinned down too.

@@ -163,13 +163,15 @@
     }
 
 private:
-    // The fundamental's largest bin: near the frequency named, or the largest in the band
-    // (from the lobe's width up, so that a constant's lobe is not taken for a tone).
+    // The fundamental's largest bin: near the frequency named (the top of its lobe, when only
+    // the lobe's skirt is that near), or the largest in the band (from the lobe's width up, so
+    // that a constant's lobe is not taken for a tone).
     int peakBin() const
     {
         int from = std::max(lowBin_, halfWidth_);
         int to = highBin_;
-        if (settings_.fundamentalHz > 0) {
+        const bool named = settings_.fundamentalHz > 0;
+        if (named) {
             const int centre = static_cast<int>(std::lround(settings_.fundamentalHz / binHz_));
             from = std::max(1, centre - halfWidth_);
             to = std::min(lastBin_, centre + halfWidth_);
@@ -181,7 +183,22 @@
                 largest = p_[k];
                 peak = k;
             }
-        return peak;
+        return named && peak >= 0 ? topOfLobe(peak) : peak;
+    }
+
+    // The top of the lobe that bin stands on, at most half a lobe away: bin itself when neither
+    // neighbour is larger. Not below the lobe's width, where a constant's lobe rises.
+    int topOfLobe(int bin) const
+    {
+        for (int step = 0; step < halfWidth_; ++step) {
+            if (bin < lastBin_ && p_[bin + 1] > p_[bin])
+                ++bin;
+            else if (bin > halfWidth_ && p_[bin - 1] > p_[bin])
+                --bin;
+            else
+                break;
+        }
+        return bin;
     }
 
     // The lobe around centre, its free bins given to owner.
